The console tests leave several documented promises of the console calls unchecked. Whole writes under short and interrupted calls are tested for standard output only, though standard error makes the same promise. The terminal width is only tested where there is no terminal, so an implementation that always answers 80 would pass. A hangup is only tested as an ignored signal, never as one that arrives, and waking the wait for end signals is not tested at all. Please cover these cases, keeping the present checks, so that a regression in progress output or in ending a command shows up here.

I start from what `platform/console.h` promises and compare it with what the tests hold. The header gives `WriteStandardOutput` and `WriteStandardError` one contract: the whole text is written, and short writes and interrupted calls are carried on. `CapturedOutput` redirects `STDOUT_FILENO` and calls `WriteStandardOutput` directly, so the bent writes only ever exercise standard output. If the two functions stopped sharing their loop, standard error could lose text and this test would still pass.

The width has a similar hole. The existing test is named for the case where standard error is no terminal, and there the answer is 80. That is the fallback value, so a `TerminalColumns` that simply returned 80 would satisfy it. Likewise, a `StandardErrorIsTerminal` that always returned false would never be caught, because nothing puts a terminal on the descriptor.

For the signals, the test sets SIGHUP to `SIG_IGN` before it calls `CatchEndSignals`. That is right for the nohup case, but it means this process can never receive a hangup through `AwaitEndSignal`. `END_SIGNAL_HANGUP` is therefore not compared with anything. `WakeEndSignalWait` is not called either, although the header describes it as the way a finished worker releases a thread that waits without an end. If it broke, a command would hang after its work was done.

For the writes, I prefer to make `CapturedOutput` take a stream rather than copy it for standard error. A small `Stream` struct holds a name, a descriptor and the function that writes to it, and `STREAMS` lists both. The descriptor and the function then always travel together, so a test cannot redirect one stream and write to the other. The loop over `STREAMS` sits inside the existing loop over the rows, and `SCOPED_TRACE` adds the stream's name to any failure.

The bend has to be set anew for each stream. A bend counts calls from the first bend on, and `StraightenSyscalls` ends it, so I keep both calls inside the inner loop. Each stream then starts with its first write interrupted, or with its first write limited to seven bytes. Straightening also comes before the expectations, so that a failure message is not written through a bent call.

As an example, take the text "progress 42 percent\n", which is 20 bytes, in the row that allows seven bytes a write. A correct loop needs three writes, of 7, 7 and 6 bytes. Suppose `WriteStandardError` made a single call and returned true: the pipe would hold only "progres". Under the present lines nobody looks at that pipe, because only standard output is captured. Under the new lines `EXPECT_EQ(out, text)` fails with the trace "standard error".

For the width I need a real terminal whose size the test decides. The terminal the tests happen to run in is no use, since a build machine may have none and its width is unknown. A pseudo-terminal solves this: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` give the pair, and `TIOCSWINSZ` sets the size. `O_NOCTTY` on both opens keeps the test process from acquiring it as its controlling terminal. This needs `<stdlib.h>` and `<sys/ioctl.h>`.

I choose 132 columns because it is an ordinary width that differs from the fallback, and 50 rows so that a mix-up of the two fields shows as well. An implementation that always answers 80 passes today and fails here with 80 against 132. Both answers are taken while standard error is redirected and compared only after it is restored, so a failure message reaches the real stream. The header does not say which descriptor `TerminalColumns` asks, but the existing test's name points to standard error, so that is probably the one.

The hangup needs a process that has not yet taken its signals, because the comment says they are taken once per process. A separate test in the same process would depend on the order in which the tests run. I therefore fork a child at the start of the signal test, before the parent calls `CatchEndSignals`. The child sets SIGHUP to `SIG_DFL` first, since the test program itself may have been started under nohup, and only then takes the signals.

The child reports through its exit status: 2 when the signals cannot be taken, 3 when the hangup does not come back as `END_SIGNAL_HANGUP`, 4 when it is returned a second time, and 0 when all is well. It leaves through `_exit`, so it never runs the rest of the test program. Its wait is limited to 10000 milliseconds, so a lost signal gives status 3 instead of a parent stuck in `waitpid`. If SIGHUP were not caught at all, it would kill the child, and `WIFEXITED` would be false.

Waking has two forms, because the header speaks of the current or the next wait. Calling `WakeEndSignalWait` first and then `AwaitEndSignal(INFINITE)` pins down the next wait: a wake that is lost when nobody waits would hang there. The second form wakes from another thread. That wake may land just before the wait or during it, and both must give 0, so the check needs no sleep and has no race.

After the two wakes I send SIGTERM and expect `END_SIGNAL_TERMINATE`. This shows that each wake was used up by one wait and that the signals still come through afterwards. If one wake released two waits, this wait would return 0 instead of 15. These steps come after `sender.join()` and after SIGINT has been received, so no earlier signal is pending to confuse the zeros. SIGHUP is still put back to its default at the end.

No existing check is loosened. The standard output rows run as before with the same bends, the parent still ignores SIGHUP and takes its signals afterwards, and the existing SIGINT step keeps its place. The header comment of the test file names what the tests cover, so it has to mention both streams, the width and the wake.

@@ -1,7 +1,10 @@
-// The command line's console calls: whole writes under short and interrupted writes,
-// the end signals through the self-pipe (an ignored one stays ignored), and the
-// receiver's role between descriptors and processes.
+// The command line's console calls: whole writes under short and interrupted writes on
+// both output streams, the terminal's width, the end signals through the self-pipe (an
+// ignored one stays ignored) and the wake of their wait, and the receiver's role between
+// descriptors and processes.
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,15 +19,24 @@
 
 namespace {
 
-// Runs write with standard output going into a pipe; returns what came out of it.
-std::string CapturedOutput(const std::string& text, bool* written) {
+// An output stream: its descriptor and the call that writes to it.
+struct Stream {
+    const char* name;
+    int descriptor;
+    bool (*writeText)(const std::string& utf8);
+};
+const Stream STREAMS[] = {{"standard output", STDOUT_FILENO, WriteStandardOutput},
+                          {"standard error", STDERR_FILENO, WriteStandardError}};
+
+// Writes text to the stream while it goes into a pipe; returns what came out of it.
+std::string CapturedOutput(const Stream& stream, const std::string& text, bool* written) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return "pipe2 failed";
-    int saved = dup(STDOUT_FILENO);
-    dup2(ends[1], STDOUT_FILENO);
+    int saved = dup(stream.descriptor);
+    dup2(ends[1], stream.descriptor);
     close(ends[1]);
-    *written = WriteStandardOutput(text);
-    dup2(saved, STDOUT_FILENO);
+    *written = stream.writeText(text);
+    dup2(saved, stream.descriptor);
     close(saved);
     std::string out;
     char buffer[4096];
@@ -50,12 +62,15 @@
     interrupted.period = 2;
     for (const Row& row : {Row{"seven bytes a write", shortWrites}, Row{"every write interrupted once", interrupted}}) {
         SCOPED_TRACE(row.name);
-        platform_testing::BendSyscall(platform_testing::SYSCALL_WRITE, row.bend);
-        bool written = false;
-        std::string out = CapturedOutput(text, &written);
-        platform_testing::StraightenSyscalls();
-        EXPECT_TRUE(written);
-        EXPECT_EQ(out, text);
+        for (const Stream& stream : STREAMS) {
+            SCOPED_TRACE(stream.name);
+            platform_testing::BendSyscall(platform_testing::SYSCALL_WRITE, row.bend);
+            bool written = false;
+            std::string out = CapturedOutput(stream, text, &written);
+            platform_testing::StraightenSyscalls();
+            EXPECT_TRUE(written);
+            EXPECT_EQ(out, text);
+        }
     }
 }
 
@@ -66,6 +81,30 @@
     dup2(saved, STDERR_FILENO);
     close(saved);
     EXPECT_FALSE(written);
+}
+
+// A pseudo-terminal of the test's own, with a width that is not the fallback.
+TEST(Console, TerminalColumnsAreTheWidthOfTheTerminalOnStandardError) {
+    int controller = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(controller, 0);
+    ASSERT_EQ(grantpt(controller), 0);
+    ASSERT_EQ(unlockpt(controller), 0);
+    int device = open(ptsname(controller), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(device, 0);
+    struct winsize size {};
+    size.ws_row = 50;
+    size.ws_col = 132;
+    ASSERT_EQ(ioctl(device, TIOCSWINSZ, &size), 0);
+    int saved = dup(STDERR_FILENO);
+    dup2(device, STDERR_FILENO);
+    bool terminal = StandardErrorIsTerminal();
+    int columns = TerminalColumns();
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    close(device);
+    close(controller);
+    EXPECT_TRUE(terminal);
+    EXPECT_EQ(columns, 132);
 }
 
 TEST(Console, TerminalColumnsAreEightyWhenStandardErrorIsNoTerminal) {
@@ -81,8 +120,23 @@
     EXPECT_EQ(columns, 80);
 }
 
-// One test: the signals are taken once per process.
+// One test: the signals are taken once per process. A child, forked before the test
+// takes them, receives the hangup that the test itself ignores.
 TEST(Console, EndSignalsComeThroughOnceAndAnIgnoredOneStaysIgnored) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGHUP, SIG_DFL);  // the tests themselves may run under nohup
+        if (!CatchEndSignals()) _exit(2);
+        kill(getpid(), SIGHUP);
+        if (AwaitEndSignal(10000) != END_SIGNAL_HANGUP) _exit(3);
+        _exit(AwaitEndSignal(0) == 0 ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
     std::signal(SIGHUP, SIG_IGN);  // as nohup starts a program
     ASSERT_TRUE(CatchEndSignals());
     struct sigaction now {};
@@ -99,6 +153,16 @@
     std::thread sender([] { kill(getpid(), SIGINT); });
     EXPECT_EQ(AwaitEndSignal(INFINITE), END_SIGNAL_INTERRUPT);
     sender.join();
+
+    // A wake before the wait, then one from another thread, before or during the wait;
+    // each ends one wait, and a signal still comes through afterwards.
+    WakeEndSignalWait();
+    EXPECT_EQ(AwaitEndSignal(INFINITE), 0);
+    std::thread waker([] { WakeEndSignalWait(); });
+    EXPECT_EQ(AwaitEndSignal(INFINITE), 0);
+    waker.join();
+    kill(CurrentProcessId(), SIGTERM);
+    EXPECT_EQ(AwaitEndSignal(INFINITE), END_SIGNAL_TERMINATE);
     std::signal(SIGHUP, SIG_DFL);
 }
 
